The settings pages window in the gallery has a sizing border and a maximize box, but its contents ignore the window's size. When the window is enlarged, the selector, the container and the note line stay at their starting rectangles and leave empty space. When it is made lower, the note line with the last notification is cut off. The three controls should follow the client area in both directions, down to a container that still has room for the labels. The page must open looking exactly as it does now, so that its screenshot stays valid.

The page is created with WS_OVERLAPPEDWINDOW, so the user can drag its border or maximize it. CreatePage, however, gives each control a literal rectangle: MENU at (8, 8, 118, 228), WINDOW at (126, 8, 430, 228) and the note line at (8, 236, 430, 256). CSettingsPage has no OnSize handler, so a WM_SIZE only reaches the base class, and these rectangles stay as they are for the life of the window. That is the whole cause of the problem.

This matters more here than on most gallery pages, because the page exists to show CPageSelector and CPageContainer. Both classes override OnSize, so they are meant to be resized, but this page never exercises that code. A mistake in how the container places its pages after a resize would go unnoticed in the gallery.

One way out would be to drop the sizing border and the maximize box from the style. That would hide the problem and also give up the chance to see the two controls at other sizes. Another would be to compute all positions from the current client size with fixed margins. I reject that because the 440 by 280 in CreateEx is the size of the whole window, caption and borders included, so the client area is smaller by an amount the window layer decides. Margins guessed from the literals would probably shift the controls by a few pixels when the page opens.

I therefore work with differences. CreatePage records the client size just before it creates the note line, and a later size is compared with that one. A difference of zero gives exactly the rectangles used today, whatever the caption and borders measure, so the opening picture keeps its geometry. The starting rectangles move into a small struct, PageLayout, and a function, LayoutFor, turns a difference into three rectangles. CreatePage and the resize path both use that function, so the positions are written down once.

The controls share the extra space according to their roles. The selector keeps its width, because its rows hold short names, and takes only the change in height. The container takes the change in both directions. The note line keeps its height of 20 pixels, moves by the change in height and widens with the container, so their right edges stay aligned.

An example shows the difference. Suppose the client area grows by 200 pixels in width and 100 in height. Today the container still ends at (430, 228) and the note line stays between y = 236 and y = 256. With the new layout the selector becomes (8, 8, 118, 328), the container (126, 8, 630, 328) and the note line (8, 336, 630, 356). The gap of 8 pixels between the container and the note line is preserved.

Shrinking needs a lower limit, because otherwise the container could end up with a negative height. The labels end at x = 260 inside their pane, so I give that number a name, kLabelRight, and let the smallest container be 20 pixels wider, which is 280. The smallest height is 120. The three labels start at 8, 34 and 60 and are 18 high, so the last one ends at 78, which leaves 42 pixels for the caption and the frame. With the container's default caption height of 23 and its small gap and border, that is probably enough.

Those limits allow the width to fall by 24, from 304 to 280, and the height by 100, from 220 to 120. If the client area shrinks by 40 by 60, the width change is held at -24 and the height change is used in full. The container becomes (126, 8, 406, 168) and the note line (8, 176, 406, 196). At present the note line would stay at y = 236, while the client area is at most 220 pixels high, so it would be completely out of sight. Below the limits the controls are cut off at the window's edge, which is the present behaviour at any smaller size.

I considered enforcing a minimum window size through OnGetMinMaxInfo as well. The limit in the layout is needed anyway, because a minimized window may report a client size of zero, and it is enough on its own. With a size of zero both differences are held at their limits, the controls take their smallest rectangles, and the WM_SIZE that comes with restoring the window puts them back. So I do not need a special case for the minimized state.

The order of events during creation needs care. CreateEx can deliver WM_SIZE before CreatePage has made any control, and at that moment the starting client size is not recorded either. OnSize therefore does nothing beyond the base call until the note line has a window. The note line is the last control to be created, and the client size is stored just before it, so its handle proves that everything PlaceControls uses is ready.

PlaceControls moves the three controls and does not touch the panes. They are children of the page, not of the container, but AddPage moves a pane into the page area, and the container overrides OnSize and has a PlacePage helper, so it probably places its pages again when its size changes. The top-left corner of the container never moves, so a size message is all it needs. I still have to check this by enlarging the window with each of the two pages shown.

Moving a control does not necessarily repaint all of it. A frame drawn along the old edge could remain inside an enlarged container if only the newly exposed strip were painted. I therefore invalidate the page and the three controls after the moves. A resize is rare and the surfaces are small, so repainting them whole costs little.

A test should first pin down that the three rectangles are unchanged right after creation, since the screenshot depends on them. It should then resize the window by the amounts in the two examples, compare the rectangles, and return to the starting size to confirm that no drift builds up. Drift is not possible by construction, because the difference is always taken from the recorded starting size and never from the previous one. It is also worth checking that the first row stays selected and the second stays hovered after a resize, because the selector lays out its rows again and that state should survive.

@@ -1,7 +1,9 @@
 // The settings pages page: the remote settings dialog's selector ("MENU") and container
 // ("WINDOW") with "音频设置" and "视频设置", the first selected and shown, the second hovered. A
 // click on the selector shows the page under the cursor; the page shows the last notification it
-// got.
+// got. The selector, the container and the note line under them follow the size of the window.
+#include <algorithm>
+
 #include "gallery.h"
 #include "page_container.h"
 #include "skin_colors.h"
@@ -16,6 +18,37 @@
 constexpr UINT kMenu = 1601, kWindow = 1602, kPageFirst = 1611;
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The labels of a settings pane end at this x, counted from the pane's left edge.
+constexpr int kLabelRight = 260;
+// The smallest container. Its width leaves 20 pixels beside the labels for the frame; its height
+// leaves 42 pixels for the caption and the frame, since the last label ends at y = 78.
+const CSize kWindowMin(kLabelRight + 20, 120);
+
+// The controls' rectangles in client coordinates, as they stand when the page opens.
+struct PageLayout {
+  CRect menu{8, 8, 118, 228};
+  CRect window{126, 8, 430, 228};
+  CRect note{8, 236, 430, 256};
+};
+
+// The layout for a client area that is `grown` larger than the starting one (negative: smaller).
+// The container stops shrinking at kWindowMin; a window too small for that cuts the controls off.
+PageLayout LayoutFor(CSize grown) {
+  PageLayout layout;
+  const int dx = std::max<int>(grown.cx, kWindowMin.cx - layout.window.Width());
+  const int dy = std::max<int>(grown.cy, kWindowMin.cy - layout.window.Height());
+  // The selector stands beside the container, so it takes the same change in height. Its rows
+  // hold short names, so its width stays.
+  layout.menu.bottom += dy;
+  layout.window.right += dx;
+  layout.window.bottom += dy;
+  // The note line lies below both: it moves with their bottom edge and ends at the container's
+  // right edge.
+  layout.note.OffsetRect(0, dy);
+  layout.note.right += dx;
+  return layout;
+}
+
 // One settings page: a few labels on the container's body colour.
 class CSettingsPane : public CWnd {
  public:
@@ -27,7 +60,7 @@
     int y = 8;
     for (const char* line : lines) {
       auto label = std::make_unique<CStatic>();
-      label->Create(line, kChild, CRect(12, y, 260, y + 18), this);
+      label->Create(line, kChild, CRect(12, y, kLabelRight, y + 18), this);
       m_labels.push_back(std::move(label));
       // Labels are 18 pixels high, so a step of 26 leaves a gap of 8: the tops are 8, 34 and 60.
       y += 26;
@@ -62,8 +95,9 @@
     if (!CreateEx(0, nullptr, "系统设置 Settings pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                   CRect(origin, CSize(440, 280)), nullptr, 0))
       return FALSE;
-    m_menu.Create("MENU", kChild | BS_PUSHBUTTON, CRect(8, 8, 118, 228), this, kMenu);
-    m_window.Create("WINDOW", kChild | BS_PUSHBUTTON, CRect(126, 8, 430, 228), this, kWindow);
+    const PageLayout layout = LayoutFor(CSize(0, 0));
+    m_menu.Create("MENU", kChild | BS_PUSHBUTTON, layout.menu, this, kMenu);
+    m_window.Create("WINDOW", kChild | BS_PUSHBUTTON, layout.window, this, kWindow);
     m_panes[0].CreatePane(this, kPageFirst, {"麦克风 Microphone: 默认设备", "扬声器 Speakers: 默认设备", "回声消除 Echo cancelling: 开"});
     m_panes[1].CreatePane(this, kPageFirst + 1, {"摄像头 Camera: 测试图像", "分辨率 Size: 352 x 288", "帧率 Frame rate: 15"});
     const char* names[2] = {"音频设置", "视频设置"};
@@ -79,7 +113,12 @@
     m_menu.m_nHover = 1;
     // Row 1 exists only after the loop above has added both items, so this cannot move before it.
     m_menu.m_items[1]->state = 1;
-    m_note.Create("最近通知 Last: none", kChild, CRect(8, 236, 430, 256), this, kLastNote);
+    // Stored before the note line exists, because OnSize takes the note line's window as the sign
+    // that the page is complete.
+    CRect client;
+    GetClientRect(&client);
+    m_startClient = client.Size();
+    m_note.Create("最近通知 Last: none", kChild, layout.note, this, kLastNote);
     return TRUE;
   }
 
@@ -95,6 +134,12 @@
     if (ctlColor != CTLCOLOR_STATIC || !dynamic_cast<CStatic*>(wnd)) return hbr;
     dc->SetBkColor(SKIN_COLOR_DIALOG);
     return m_brBack;
+  }
+  void OnSize(UINT type, int cx, int cy) override {
+    CWnd::OnSize(type, cx, cy);
+    // WM_SIZE can arrive while CreateEx runs, when there are no controls to place yet.
+    if (!m_note.GetSafeHwnd()) return;
+    PlaceControls(CSize(cx, cy));
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     UINT id = LOWORD(static_cast<DWORD>(wParam)), code = HIWORD(static_cast<DWORD>(wParam));
@@ -114,6 +159,24 @@
   }
 
  private:
+  // Moves the controls to their places in a client area of that size. The panes are left to the
+  // container, which keeps its pages inside its page area.
+  void PlaceControls(CSize client) {
+    const PageLayout layout = LayoutFor(client - m_startClient);
+    m_menu.MoveWindow(&layout.menu);
+    m_window.MoveWindow(&layout.window);
+    m_note.MoveWindow(&layout.note);
+    // Frames are drawn along the edges, so a resized control is painted whole and not only where
+    // it grew.
+    Invalidate();
+    m_menu.Invalidate();
+    m_window.Invalidate();
+    m_note.Invalidate();
+  }
+
+  // The client size the page opened with. Every layout is measured from it and not from the
+  // previous size, so repeated resizing cannot add up to a drift.
+  CSize m_startClient;
   // Windows uses the brush after OnCtlColor has returned, so it must be a member and not a local.
   CBrush m_brBack{SKIN_COLOR_DIALOG};
   CPageSelector m_menu;
